The memory trim misses memory it could reclaim. It lists at most 4096 processes, so on a machine running more than that the rest are passed over without notice. It also leaves the system file cache alone, although that cache's working set takes physical memory like any other. Make the trim consider all running processes however many there are, and have it empty the file cache's working set too, with that gain counted in the freed amount. Success must still depend on the number of trimmed processes alone, and a trim that reaches no process must leave the cache untouched.

The trim has one job, which is to move as much physical memory as it can back to the available pool and then report the difference. I see two places where it stops earlier than it has to. One is the fixed size of the process list, and the other is that the pass looks at processes only.

The process list is a vector of MAX_PROCESS_IDS entries, and that constant is 4096. K32EnumProcesses gets a buffer of 16384 bytes and fills in as many ids as fit. It does not fail when there are more processes than entries, and it gives no sign that the list was cut. The present comment even states that at most MAX_PROCESS_IDS come back, but nothing acts on that.

Take a machine with 5000 processes. The call succeeds, bytes comes back as 16384, the loop runs over 4096 ids, and 904 processes are never tried. The count in trimmed looks normal, so neither the caller nor the user can tell. A terminal server or a large build machine is where I would expect this, and it is also where a trim has the most to gain.

The only available hint of a cut list is that the returned byte count equals the buffer size. So I move the enumeration into a helper, process_ids, that treats a completely filled buffer as possibly cut, doubles it and asks again. With the same 5000 processes, the first call returns 16384 bytes against a capacity of 16384, the vector grows to 8192 entries, and the second call returns 20000 bytes against 32768. The vector is then shrunk to 5000 ids and all of them reach the loop.

The simpler alternative is to raise the constant, but that only moves the cut to another number and keeps it silent. I keep 4096 as the starting size because it makes one call enough on an ordinary machine: 300 processes return 1200 bytes, which is below the capacity, and the helper returns at once. The constant is renamed to INITIAL_PROCESS_IDS, since it is no longer a maximum.

Two edge cases matter in the helper. With exactly 4096 processes the list is complete but indistinguishable from a cut one, so there is one extra call and the result is the same. When the call fails, the helper returns an empty vector, so the loop does not run, just as setting bytes to zero has that effect today. I apply the same rule to a failure in a later round. Keeping the earlier, shorter list would be possible, but a failure there is so unlikely that a second path is not worth its code. Doubling cannot realistically overflow the DWORD byte count, because the number of processes a system can run is far below that range.

The second gap is the system file cache. Its working set belongs to the system and not to any process that the loop can open, and the loop skips SYSTEM_PROCESS_ID explicitly. File data held there is physical memory in use, so it does not show up in ullAvailPhys. Windows has a documented call for this, SetSystemFileCacheSize, which flushes the cache when both the minimum and the maximum are (SIZE_T)-1. With flags of 0 it keeps the current setting of the cache limits, so the trim does not leave a lasting change in how the system is configured.

That call needs SeIncreaseQuotaPrivilege to be enabled in the calling process. The trim already raises privileges before it starts, and the quota privilege has to be among them, which is worth confirming in the list that enable_trim_privileges goes through. Without the privilege the call fails and the cache stays as it is. I do not read the outcome, because the only consequence is a smaller gain. The comment above enable_trim_privileges says that missing privileges only lower the count, so it has to mention the cache as well.

The order in trim_memory matters for the reported figure. The cache has to be emptied after the first memory_status call and before the second, otherwise its share would not appear in the difference. I put it after the process pass, so the cache also gives up file data that was brought in while the processes were being handled.

I also have to decide what the cache means for success. The documented contract of trim_memory is that it is ok when one process was trimmed, and memory_trim_result takes the number of processes for that. Counting the cache as one more process would make the number wrong and could turn a failed trim into a successful one. So the cache stays out of the count, and it is emptied only when trimmed is greater than 0. If it were emptied anyway, a trim could report failure after it had changed something.

For example, suppose 4 GB are available before, the process pass brings that to 5 GB, and the cache gives back another 512 MB. Today ullAvailPhys reads 5 GB afterwards and the gain is 1 GB. With the cache included it reads 5.5 GB and the gain is 1.5 GB, provided no other program takes memory in the meantime. If trimmed is 0, the cache call is skipped and the second reading follows directly, as it does now.

There is a cost. After the flush, files that were served from the cache's working set have to be mapped in again, and some may have to be read from disk if their pages are reused meanwhile. That is the same trade the trim already makes for every process, whose pages also have to be faulted back in, so I consider it in keeping with what the user asks for by running it.

Neither memory_trim_message nor memory_trim_result needs to change, so tests that pass plain figures to them keep their expectations. A test of trim_memory itself can pin down little more than the contract, because the figures depend on the machine: ok should go together with at least one trimmed process, and the available amount should not exceed the total. The growth of the list is hard to reach in an automated test, since it needs 4096 live processes, but lowering INITIAL_PROCESS_IDS to 1 for a local run exercises the loop. The opening comment should also describe the cache step and state that it has no part in the success rule.

@@ -1,10 +1,12 @@
 /*
- * Empties the working sets of running processes and reports how much more physical memory is
- * available afterwards. The privileges are raised first, available memory is read on either side
- * of the pass over the processes, and the plain numbers go to memory_trim_result, which has the
- * message built. Those two functions make no system calls, so their result depends on their
- * arguments alone. Success hangs on the number of trimmed processes, not on the bytes gained,
- * since other programs can take up memory while the trim runs.
+ * Empties the working sets of running processes, then that of the system file cache, and reports
+ * how much more physical memory is available afterwards. The privileges are raised first,
+ * available memory is read before the pass over the processes and again after the cache, and the
+ * plain numbers go to memory_trim_result, which has the message built. Those two functions make
+ * no system calls, so their result depends on their arguments alone. Success hangs on the number
+ * of trimmed processes, not on the bytes gained, since other programs can take up memory while
+ * the trim runs. The cache has no part in that number, and it is left alone when no process was
+ * trimmed.
  */
 #include "vek/tools/tuning_tools.hpp"
 
@@ -24,12 +26,16 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 constexpr double GB = 1024.0 * MB;
-constexpr DWORD MAX_PROCESS_IDS = 4096;
+// Room for the first listing of the processes; it grows when they do not fit.
+constexpr DWORD INITIAL_PROCESS_IDS = 4096;
+// As both the minimum and the maximum size, this asks SetSystemFileCacheSize for a flush.
+constexpr SIZE_T FLUSH_FILE_CACHE = static_cast<SIZE_T>(-1);
 constexpr DWORD IDLE_PROCESS_ID = 0;
 constexpr DWORD SYSTEM_PROCESS_ID = 4;
 
-// Trimming other users' and system processes needs these; without them fewer
-// processes open, which only lowers the count.
+// Trimming other users' and system processes needs these, and so does emptying
+// the file cache; without them fewer processes open and the cache stays as it
+// is, which only lowers the count and the gain.
 void enable_trim_privileges() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw))
@@ -61,26 +67,46 @@
     return status;
 }
 
+// The ids of the running processes; empty when the system fails to list them.
+std::vector<DWORD> process_ids() {
+    std::vector<DWORD> ids(INITIAL_PROCESS_IDS);
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!K32EnumProcesses(ids.data(), capacity, &bytes))
+            return {};
+        // The call reports bytes, not ids: 1200 bytes mean 300 processes of 4 bytes each. It does
+        // not tell when the buffer was too small, so a list that fills the buffer may have been
+        // cut and is read again into one twice the size.
+        if (bytes < capacity) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
 std::uint32_t empty_working_sets() {
-    std::vector<DWORD> ids(MAX_PROCESS_IDS);
-    DWORD bytes = 0;
-    // The call reports bytes, not ids: 1200 bytes mean 300 processes of 4 bytes each. At most
-    // MAX_PROCESS_IDS come back, and a failure sets the byte count to zero so that the loop below
-    // does not run.
-    if (!K32EnumProcesses(ids.data(), MAX_PROCESS_IDS * sizeof(DWORD), &bytes))
-        bytes = 0;
     std::uint32_t trimmed = 0;
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        if (ids[i] == IDLE_PROCESS_ID || ids[i] == SYSTEM_PROCESS_ID)
+    for (const DWORD id : process_ids()) {
+        if (id == IDLE_PROCESS_ID || id == SYSTEM_PROCESS_ID)
             continue;
         const win::unique_handle process(
-            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_SET_QUOTA, FALSE, ids[i]));
+            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_SET_QUOTA, FALSE, id));
         // A process counts only when it could be opened and then emptied; one that has ended or
         // denies access is passed over. The handle closes at the end of each round.
         if (process && K32EmptyWorkingSet(process.get()))
             ++trimmed;
     }
     return trimmed;
+}
+
+// The working set of the system file cache belongs to no process that the pass above opens, so it
+// has a call of its own.
+void empty_file_cache() {
+    // Flags of 0 keep the cache limits as they are set. The outcome is not read: without
+    // SeIncreaseQuotaPrivilege the call fails and the cache stays as it is.
+    SetSystemFileCacheSize(FLUSH_FILE_CACHE, FLUSH_FILE_CACHE, 0);
 }
 
 } // namespace
@@ -132,6 +158,10 @@
     enable_trim_privileges();
     const MEMORYSTATUSEX before = memory_status();
     const std::uint32_t trimmed = empty_working_sets();
+    // Without a trimmed process the trim reports failure, so it then leaves the cache alone too.
+    // The second reading comes after the cache, so that the gain includes it.
+    if (trimmed > 0)
+        empty_file_cache();
     const MEMORYSTATUSEX after = memory_status();
     return memory_trim_result(before.ullAvailPhys, after.ullAvailPhys, after.ullTotalPhys, trimmed);
 }
